Let a page be attached to more than one tab of the strip. Today a page attached to tabs 1 and 2 is shown only on tab 2, because the later attachment wins. It should be visible while any of its tabs is selected. Attaching it to a second tab therefore no longer moves it, so attaching it to a number below 1 should take it off its tabs.

Clearing a strip should also stop showing pages on the way: with tab 2 selected, the page of tab 1 currently appears for a moment before everything is hidden.

The strip keeps its attachments in m_pages as pairs of a tab number and a page, and showPages walks that list calling setVisible once per pair. That is right only while each page occurs in one pair. When a page occurs twice, the second call overrides the first, so the last attachment decides alone. Nothing in attachPage refuses or replaces the earlier pair, so a screen that shares a page between two tabs gets a page that is missing on one of them, and no error says so.

Take a page P attached to tabs 1 and 2, with tab 1 selected, so currentIndex() is 0. The present loop compares 1 with 1 and shows P, then compares 2 with 1 and hides it. P ends hidden on a tab it is attached to, after a needless show. With the visibility decided per page, the question is whether m_pages holds the pair of 1 and P. It does, so P gets one setVisible(true). With tab 2 selected the pair of 2 and P is found and P stays visible. On a third tab neither pair matches and it is hidden.

So the loop has to run over pages, not over pairs. I collect the distinct pages in the order in which they first occur in the list and ask about each one once. Keeping that order matters for pages that belong to one tab: they are shown and hidden in the same sequence as now. Showing all incoming pages first, or hiding all outgoing ones first, would be another possible order, but it could change where the focus goes when a page holding it is hidden, and this need does not call for that.

Sharing takes something away, though. Today a second attachPage with another number effectively moves the page, and after this change it adds a tab instead. The callers I know of attach a different page to each tab, for example the deadlines tool with its two containers on tabs 1 and 2, so they get what they get today. A screen that does want to move a page still needs a way to do it, and the header cannot gain a method as part of this work.

A number below 1 already has a fitting effect. Attaching a page to 0 after tab 1 hides it on every tab today, because the last pair wins and no selected tab has the number 0. I keep that result by letting such a number replace all the page's earlier pairs. Attaching the page to a real tab afterwards drops the pair with the number below 1, so moving a page is two calls. The pair with 0 itself stays stored, because 0 equals currentIndex() + 1 when the strip has no tabs, and such a page is shown then, as it is now.

Attaching a page to the same tab twice should not make the list grow. The predicate in attachPage therefore also matches a pair with the same number, and the new pair takes its place. An erase with std::remove_if does this without asking for a recent Qt version, and needs only the algorithm header.

The other half of the problem is in Clear. It removes tab 0 until none is left, and Qt reports each change of the current index through currentChanged. The handler calls showPages before it looks at m_fromCode, so the flag silences Click but not the pages. With page A on tab 1, page B on tab 2 and tab 2 selected, the first removeTab(0) moves the index from 1 to 0, and the handler shows A and hides B. The second removal brings the index to -1 and hides A. A is shown for a tab that is about to vanish, and whatever the page does when it is shown may run for nothing.

I make the handler return at once while m_fromCode is set, and let Clear call showPages after its loop. In the same example the only pass sees an index of -1, so it looks for the number 0, finds no pair with it and hides both pages. A is never shown. Blocking the strip's signals inside Clear would also stop the flicker, but it would keep currentChanged from anyone else who listens to it, so I leave the signal alone.

The early return means that any method setting m_fromCode must show the pages itself. Adding a tab and selecting one from code probably do so already after their change, and that has to be checked. One more consequence follows: a slot connected directly to currentChanged would run before the pages change when the tab is changed from code. The strip's public event is Click, so I expect no screen to depend on this, but it is worth a search.

Hiding a page can move the focus, and handlers that react may call back into the strip. The present loop iterates over m_pages itself, which an attachPage in such a handler would modify under it. The list of distinct pages is a separate local list, so the loop is safe from that, and reading currentIndex() and m_pages afresh for each page makes the remaining pages follow a selection changed on the way.

Tests should pin down a page shared by tabs 1 and 2 of a strip with three tabs, selecting each in turn and checking that it is hidden only on the third. A second case attaches the page to 0 and then to tab 3, and expects it on tab 3 alone. For Clear, an event filter on the first page can count show events while tab 2 is selected and expect none, with both pages hidden at the end. A user's change of tab should still raise Click after the pages are shown.

@@ -1,9 +1,10 @@
 /*
  * Implements a tab strip that shows the pages attached to its selected tab, and a progress bar
- * without text. A change of the current tab arrives through currentChanged, which refreshes the
- * pages and raises Click unless m_fromCode is set, as it is while code adds, removes or selects
- * tabs. Tab numbers in the strip's own methods count from 1 and Qt's from 0, hence the shifts by
- * one.
+ * without text. A page may be attached to several tabs and is shown while any of them is selected.
+ * A change of the current tab arrives through currentChanged, which shows the pages and raises
+ * Click. While code adds, removes or selects tabs m_fromCode is set and currentChanged does
+ * neither: that code shows the pages once its change is complete. Tab numbers in the strip's own
+ * methods count from 1 and Qt's from 0, hence the shifts by one.
  */
 #include "platform/controls/CommonControls.h"
 #include "platform/work/Guard.h"
@@ -12,6 +13,23 @@
 
 #include <QPaintEvent>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+// A tab's number, from 1, and a page shown while that tab is selected.
+using Attachment = QPair<int, QWidget*>;
+
+// The pages attached, each once however many tabs it is on, in the order they were attached.
+QList<QWidget*> distinctPages(const QList<Attachment>& attachments)
+{
+    QList<QWidget*> pages;
+    for (const Attachment& attached : attachments)
+        if (attached.second && !pages.contains(attached.second))
+            pages.append(attached.second);
+    return pages;
+}
+} // namespace
 
 // ---- Tab strip -------------------------------------------------------------------
 
@@ -22,9 +40,12 @@
     setDrawBase(true);
     setExpanding(false);
     connect(this, &QTabBar::currentChanged, this, [this](int) {
+        // Code that changes the tabs shows the pages itself when it is done, so a tab that is
+        // current only on the way there shows none.
+        if (m_fromCode)
+            return;
         showPages();
-        if (!m_fromCode)
-            plat::raiseEvent(this, [&] { emit Click(); });
+        plat::raiseEvent(this, [&] { emit Click(); });
     });
     // A click on the tab already selected is a click too.
     connect(this, &QTabBar::tabBarClicked, this, [this](int i) {
@@ -49,6 +70,8 @@
     while (count() > 0)
         removeTab(0);
     m_fromCode = false;
+    // Attachments outlive the tabs: the pages are hidden now and serve the tabs added next.
+    showPages();
 }
 
 void TabStrip::paintEvent(QPaintEvent* event)
@@ -73,7 +96,13 @@
 
 void TabStrip::attachPage(int index, QWidget* page)
 {
-    m_pages.append({index, page});
+    // A tab's number joins the other tabs the page is on. A number below 1 is no tab: it takes
+    // the page off all of them, and gives way when the page is attached to a tab again.
+    const auto replaced = [&](const Attachment& attached) {
+        return attached.second == page && (index < 1 || attached.first < 1 || attached.first == index);
+    };
+    m_pages.erase(std::remove_if(m_pages.begin(), m_pages.end(), replaced), m_pages.end());
+    m_pages.append(Attachment(index, page));
     showPages();
 }
 
@@ -94,9 +123,13 @@
 
 void TabStrip::showPages()
 {
-    for (const auto& [index, page] : std::as_const(m_pages))
-        if (page)
-            page->setVisible(index == currentIndex() + 1);
+    // Hiding a page can move the focus, and a handler run by that may attach a page or select
+    // another tab: the loop has a list of its own and reads the selected tab anew for each page.
+    const QList<QWidget*> pages = distinctPages(m_pages);
+    for (QWidget* page : pages) {
+        const Attachment wanted(currentIndex() + 1, page);
+        page->setVisible(m_pages.contains(wanted));
+    }
 }
 
 ProgressBar::ProgressBar(QWidget* parent)
